The flash-message gathering kept in the user defaults is not always read back as the file states it. A kept reference, total or alphabet too large for an `int` is cut down, and the result can pass for an ordinary number. A part can also silently replace another when two names such as "01" and "1" give the same part number. Entries like these should be left out, so that a damaged setting never produces a message that nobody sent. The entry names should also be defined once for reading and writing. The stored format must stay as it is, and entries kept by earlier versions must still read.

The gathering of flash parts goes through a property list between reads: `valueOf` writes one entry per message and `flashPartsFrom` reads it back. The writer only ever puts sensible values there, but the settings file can be edited by hand or damaged. The reader is therefore the place that has to decide whether an entry is really one of ours. The header promises that entries with numbers out of range are left out, and the reader does not fully keep that promise.

The first cause is the order of two steps. `asInteger` answers a 64-bit integer, and `flashPartsFrom` applies `static_cast<int>` to the reference and the total at once. Whatever range check follows sees only the narrowed value. The alphabet of each part goes through the same cast before it is compared with the three known alphabets.

Take an entry with reference 5, total 4294967298 and a single part named "1". The total is 2 to the power of 32 plus 2, so on our platforms the cast gives 2. `sensibleNumbering` accepts a total of 2, and one part is fewer than two, so the entry comes back as a message waiting for its second part. `sameMessageKey` compares sender, reference and total, so a genuine part 2 of a two-part message with reference 5 from that sender could be filed with it.

With the new lines, the total goes through `keptNumber`, which asks `std::in_range<int>` before it casts. For 4294967298 the answer is no, so `total` is empty and the whole entry is refused. An alphabet of 4294967296 behaves the same way: today it is cast to 0 and taken for a real alphabet, while `keptNumber` gives nothing and the part does not read.

The second cause is in the loop over the parts. The part number is read from the dictionary key with `toInt`, and the part is then stored with `parts.parts[part] = std::move(kept)`. Different keys can give the same number, and the assignment then overwrites what is already there. With a total of 3 and the keys "01", "1" and "2", the dictionary is sorted, so "01" is read first and "1" replaces it. The entry comes back with parts 1 and 2 and no sign that a third record existed.

That goes against the rule this gathering follows elsewhere, that a part never takes the place of another. I use `emplace` and refuse the entry when the number is already taken. I could keep the first record or the last one, but nothing in the data says which of them is genuine. The writer names parts with `std::to_string`, so it never produces two names for one number, and no entry it writes is affected.

I considered giving `keptNumber` a lower and an upper limit, so that it would do the whole range check. I decided against it because `sensibleNumbering` already states the limits for reference and total, and a second copy of them could drift. `keptNumber` therefore answers one question only: is there an integer under this key that an `int` can hold? The rules about meaning stay where they are. Clamping a large value instead of refusing it would be worse, because it would again produce a number that nobody stored.

The part reader deserves its own function. At present the loop body looks up the fields, checks types, copies the octets, checks the alphabet and defines a lambda for the shift-table languages, all between reading the key and storing the part. With `flashPartFrom`, the loop only deals with part numbers, and everything that makes a single part valid stands together. The copy still stops at `kMaxFlashPartData`, as it does now.

Shift tables need care because they are deliberately lenient. A missing language, a value of another type and a value outside 0 to 0xFF all read as 0 today, and entries from an earlier version rely on the missing case. `keptLanguage` keeps this: `keptNumber` gives nothing for an absent or oversized value, `value_or(0)` turns that into the default, and the check against `kMaxLanguageIdentifier` handles the rest. A language of 300 still gives 0, and so does a language of 4294967297.

The lookups also become simpler. `flashPartsFrom` builds its own `find` lambda over the dictionary, although `plist::Value::find` is declared to answer `nullptr` for a value that is not a dictionary. Using it directly removes the lambda and the separate dictionary check on the entry, and an entry or a part of another type still fails because its required fields are not found. The `flag` lambda keeps its behaviour: an absent flag takes the given fallback, and a flag of another type gives nothing and has the entry refused.

The names of the fields are string literals in both the reader and the writer today, including the two shift names that the writer sets only when a table is not 0. A typing error on one side would not fail to compile. It would make every entry unreadable, or turn a shift table into the default without notice. I define each name once as a constant and use it on both sides. The strings are the same character for character, because saved settings depend on them.

The fallbacks for entries from an earlier version keep their order. `parts.sender` and `parts.reference` are set before `flag` is called, since the sender decides whether a missing `alphanumericSender` means a name, and the reference decides whether a missing `sixteenBitReference` means the 16-bit element. `keptByAnEarlierVersion` still depends on the absence of `alphanumericSender` alone. The reference it works with is now known to be the stored one and not the low bits of a larger one.

Tests should go through `readFlashGathering`, since the helpers are internal. I would start from a valid two-part entry and set the reference to 4294967301, the total to 4294967298 and the alphabet to 4294967296, one at a time, and expect an empty gathering for each. These values matter because their narrowed forms are 5, 2 and 0. A value such as -1 or 70000 would not show the difference, since it fits an `int` and is judged by its range already.

A further case should use a total of 3 with the keys "01" and "1" and expect the entry to be left out, next to one with the single key "01" that still reads as part 1. Writing a gathering with both shift languages set and reading it back should give an equal gathering, which covers the shared names. An entry without the two flags and without shift languages should still read, so that the messages kept by an earlier version are not lost.

@@ -1,6 +1,9 @@
 #include "PultaroApp/sms/store/FlashMessageParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "PultaroApp/foundation/strings/PhoneNumbers.h"
 #include "PultaroApp/sms/codec/LongMessageJoin.h"
@@ -19,9 +22,39 @@
 // A part carries at most 160 septets; a sender at most 20 digits or 11 letters.
 constexpr qsizetype kMaxFlashPartData = 160;
 constexpr qsizetype kMaxFlashSender = 32;
+constexpr int kMaxLanguageIdentifier = 0xFF;
+
+// The names in a kept message and in each of its parts. Settings files hold
+// them: they must not change.
+constexpr const char* kSenderKey = "sender";
+constexpr const char* kAlphanumericSenderKey = "alphanumericSender";
+constexpr const char* kReferenceKey = "reference";
+constexpr const char* kSixteenBitReferenceKey = "sixteenBitReference";
+constexpr const char* kTotalKey = "total";
+constexpr const char* kPartsKey = "parts";
+constexpr const char* kAlphabetKey = "alphabet";
+constexpr const char* kDataKey = "data";
+constexpr const char* kLockingShiftKey = "lockingShift";
+constexpr const char* kSingleShiftKey = "singleShift";
 
 bool sensibleNumbering(int reference, int total) {
     return reference >= 0 && reference <= kMaxFlashReference && total >= 2 && total <= kMaxFlashParts;
+}
+
+// The integer kept under the key; none when it is absent, of another type or
+// beyond an int, since cut down to one it could pass for another number.
+std::optional<int> keptNumber(const plist::Value& fields, const char* key) {
+    const plist::Value* stored = fields.find(key);
+    const std::optional<std::int64_t> number = stored ? stored->asInteger() : std::nullopt;
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The language of a part's shift table; 0, the default table, when none is
+// kept (an earlier version kept none) or the value is no language identifier.
+std::uint8_t keptLanguage(const plist::Value& part, const char* key) {
+    const int identifier = keptNumber(part, key).value_or(0);
+    return static_cast<std::uint8_t>(identifier >= 0 && identifier <= kMaxLanguageIdentifier ? identifier : 0);
 }
 
 bool sameMessageKey(const FlashMessageParts& held, const QString& sender, bool named,
@@ -38,32 +71,40 @@
     return held;
 }
 
+// One kept part; none when its alphabet or its data does not read.
+std::optional<FlashPart> flashPartFrom(const plist::Value& value) {
+    const std::optional<int> alphabet = keptNumber(value, kAlphabetKey);
+    const plist::Value* data = value.find(kDataKey);
+    if (!alphabet || !data || !data->asData()) return std::nullopt;
+    if (*alphabet != kAlphabetGsm7 && *alphabet != kAlphabetUcs2 && *alphabet != kAlphabet8Bit)
+        return std::nullopt;
+    const plist::Data& octets = *data->asData();
+    const std::size_t size = std::min<std::size_t>(octets.size(), kMaxFlashPartData);
+    return FlashPart{*alphabet,
+                     QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<qsizetype>(size)),
+                     {keptLanguage(value, kLockingShiftKey), keptLanguage(value, kSingleShiftKey)}};
+}
+
 std::optional<FlashMessageParts> flashPartsFrom(const plist::Value& value) {
-    const plist::Dictionary* entry = value.asDictionary();
-    if (entry == nullptr) return std::nullopt;
-    auto find = [&](const char* key) -> const plist::Value* {
-        const auto it = entry->find(key);
-        return it == entry->end() ? nullptr : &it->second;
-    };
-    const plist::Value* sender = find("sender");
-    const plist::Value* reference = find("reference");
-    const plist::Value* total = find("total");
-    const plist::Value* texts = find("parts");
+    const plist::Value* sender = value.find(kSenderKey);
+    const plist::Value* texts = value.find(kPartsKey);
+    const std::optional<int> reference = keptNumber(value, kReferenceKey);
+    const std::optional<int> total = keptNumber(value, kTotalKey);
     if (!sender || !reference || !total || !texts || !sender->asString() || !texts->asDictionary())
         return std::nullopt;
     FlashMessageParts parts;
     parts.sender = QString::fromStdString(*sender->asString());
-    parts.reference = static_cast<int>(reference->asInteger().value_or(-1));
-    parts.total = static_cast<int>(total->asInteger().value_or(0));
+    parts.reference = *reference;
+    parts.total = *total;
     // Absent from what an earlier version kept: a sender with letters gave
     // a name, and only the 16-bit element carries a reference above 255.
     const auto flag = [&](const char* key, bool absent) {
-        const plist::Value* stored = find(key);
+        const plist::Value* stored = value.find(key);
         return stored == nullptr ? std::optional<bool>(absent) : stored->asBoolean();
     };
-    const bool keptByAnEarlierVersion = find("alphanumericSender") == nullptr;
-    const std::optional<bool> named = flag("alphanumericSender", !isAnswerableNumber(parts.sender));
-    const std::optional<bool> sixteenBit = flag("sixteenBitReference", parts.reference > kMax8BitReference);
+    const bool keptByAnEarlierVersion = value.find(kAlphanumericSenderKey) == nullptr;
+    const std::optional<bool> named = flag(kAlphanumericSenderKey, !isAnswerableNumber(parts.sender));
+    const std::optional<bool> sixteenBit = flag(kSixteenBitReferenceKey, parts.reference > kMax8BitReference);
     if (!named || !sixteenBit) return std::nullopt;
     // That version could read a seven-letter name with a final "@" from its
     // fill bits: read again as the parts that come are.
@@ -77,26 +118,10 @@
     for (const auto& [number, stored] : *texts->asDictionary()) {
         bool isNumber = false;
         const int part = QString::fromStdString(number).toInt(&isNumber);
-        const plist::Dictionary* fields = stored.asDictionary();
-        if (!isNumber || part < 1 || part > parts.total || fields == nullptr) return std::nullopt;
-        const auto alphabet = fields->find("alphabet");
-        const auto data = fields->find("data");
-        if (alphabet == fields->end() || data == fields->end() || !data->second.asData()) return std::nullopt;
-        const plist::Data& octets = *data->second.asData();
-        FlashPart kept{static_cast<int>(alphabet->second.asInteger().value_or(-1)),
-                       QByteArray(reinterpret_cast<const char*>(octets.data()),
-                                  static_cast<qsizetype>(std::min<std::size_t>(octets.size(), kMaxFlashPartData))),
-                       {}};
-        if (kept.alphabet != kAlphabetGsm7 && kept.alphabet != kAlphabetUcs2 && kept.alphabet != kAlphabet8Bit)
-            return std::nullopt;
-        // Absent from what an earlier version kept: the default tables.
-        const auto language = [&](const char* key) {
-            const auto found = fields->find(key);
-            const std::int64_t identifier = found == fields->end() ? 0 : found->second.asInteger().value_or(0);
-            return static_cast<std::uint8_t>(identifier >= 0 && identifier <= 0xFF ? identifier : 0);
-        };
-        kept.shiftTables = {language("lockingShift"), language("singleShift")};
-        parts.parts[part] = std::move(kept);
+        std::optional<FlashPart> kept = flashPartFrom(stored);
+        if (!isNumber || part < 1 || part > parts.total || !kept) return std::nullopt;
+        // "01" and "1" name one part: neither may take the other's place.
+        if (!parts.parts.emplace(part, std::move(*kept)).second) return std::nullopt;
     }
     if (parts.parts.empty() || static_cast<int>(parts.parts.size()) >= parts.total) return std::nullopt;
     return parts;
@@ -106,18 +131,18 @@
     plist::Dictionary texts;
     for (const auto& [number, part] : parts.parts) {
         const auto* octets = reinterpret_cast<const std::uint8_t*>(part.userData.constData());
-        plist::Dictionary fields{{"alphabet", part.alphabet},
-                                 {"data", plist::Data(octets, octets + part.userData.size())}};
-        if (part.shiftTables.locking != 0) fields["lockingShift"] = int(part.shiftTables.locking);
-        if (part.shiftTables.single != 0) fields["singleShift"] = int(part.shiftTables.single);
+        plist::Dictionary fields{{kAlphabetKey, part.alphabet},
+                                 {kDataKey, plist::Data(octets, octets + part.userData.size())}};
+        if (part.shiftTables.locking != 0) fields[kLockingShiftKey] = int(part.shiftTables.locking);
+        if (part.shiftTables.single != 0) fields[kSingleShiftKey] = int(part.shiftTables.single);
         texts[std::to_string(number)] = std::move(fields);
     }
-    return plist::Dictionary{{"sender", parts.sender.toStdString()},
-                             {"alphanumericSender", parts.alphanumericSender},
-                             {"reference", parts.reference},
-                             {"sixteenBitReference", parts.sixteenBitReference},
-                             {"total", parts.total},
-                             {"parts", std::move(texts)}};
+    return plist::Dictionary{{kSenderKey, parts.sender.toStdString()},
+                             {kAlphanumericSenderKey, parts.alphanumericSender},
+                             {kReferenceKey, parts.reference},
+                             {kSixteenBitReferenceKey, parts.sixteenBitReference},
+                             {kTotalKey, parts.total},
+                             {kPartsKey, std::move(texts)}};
 }
 
 }  // namespace
